The speed knob of a step sequencer can look wrong after a click. With a note division chosen, switching per-note off lights the knob fully although it is still disabled. Choosing "Off" in the division menu while per-note is on also lights it fully, although a re-sync from the parameters dims it. The knob's look should depend on the current settings, whichever control was used last. The division and step-count menus should also tick the value in force when they open, since today they give no hint of it.

The speed knob's look depends on two settings: whether a note division is active and whether per-note mode is on. At present two helpers write that look independently. showPerNote sets the alpha to 0.3 or 1.0 and knows nothing of the division. showDivision sets the enabled flag and an alpha of 0.4, or a fallback called offAlpha that the caller has to supply. Whichever helper runs last decides what the user sees.

setStepSeqFromParameters gets this right, but only through careful ordering. It calls showPerNote first, then showDivision with perNote ? 0.3f : 1.0f as the last argument, and it needs a comment to explain why. The outcome there is a clear rule: 0.4 and disabled when a division is active, 0.3 when only per-note is on, and 1.0 otherwise. I take that as the intended look, because it is the one path that considers both settings.

The two interactive paths do not follow that rule. The perNoteButton handler calls only showPerNote, so it overwrites the alpha that belongs to an active division. chooseStepSeqDivision passes a constant 1.0f as offAlpha, so turning the sync off discards the per-note dimming.

Take a sequencer with retrigger on, so that the per-note button is visible, and choose id 12, which is "1/4". The knob becomes disabled with alpha 0.4. Switching per-note on then sets the alpha to 0.3, and switching it off again sets it to 1.0. The knob is still disabled at that point, because showPerNote never touches the enabled flag, so the user sees a fully lit knob that does not respond. With the new rule the alpha stays at 0.4 through both clicks, and the knob stays disabled.

The second example runs the other way. Per-note is on, "1/4" is chosen, and the user then picks the row of zero length. The present call ends with alpha 1.0, while setStepSeqFromParameters, reading the same parameters, gives 0.3. So the knob changes its look on the next re-sync although no setting has changed. With the new rule chooseStepSeqDivision gives 0.3 immediately, which is what the re-sync also gives.

The smallest repair would be to hand offAlpha the right value in chooseStepSeqDivision and add a condition to the per-note handler. I decide against it because the rule would then live in three places, and each caller would still have to know which helper overwrites the other. Instead showSpeed takes both facts and sets both the enabled flag and the alpha. showPerNote and showDivision go back to their own buttons, and offAlpha disappears together with the comment that explained it.

Each interactive handler knows one of the two facts and needs the other. I could derive the missing one from the controls, for example from speed.isEnabled() or from the toggle state of perNoteButton. The parameters are the better source, because they are what setStepSeqFromParameters uses, and the controls are only a view of them. So I collect the reads in readStrip, which returns a small StripReadout with the retrigger and per-note switches, the sync length in beats and the step count. The thresholds and fallbacks are those used today: 0.5 for the switches, 0.001 beats for the sync, and a step count limited to 1 to 16 with a fallback of 16.

I want to be careful about reading a parameter immediately after writing it. writeNormalised probably updates the raw value synchronously, but nothing here needs to depend on that. The per-note handler uses its own on value for per-note and reads only the division. chooseStepSeqDivision uses its own on value for the division and reads only per-note. Each handler therefore reads a setting that it has not just written.

The menus have a related gap. Both call addItem with only an id and a text, so no row is marked. The step count appears on its button in compressed form, and a division whose length matches no table row appears as "?", so the open menu is where a user would look for the current value. Since readStrip provides that value, a tick needs only the two further arguments of juce::PopupMenu::addItem. The items stay enabled, and their ids, texts and order do not change.

For the division tick I reuse divisionForQuarterNotes, the same lookup that gives the button its label on a re-sync, so that label and tick agree. It returns the first row other than "Off" within 0.01 of the length, which means that "Off" needs its own case: when no sync is active, the row without a positive length is ticked. When a sync is active but the lookup returns null, no row is ticked. That is right for the "?" case, because any tick would claim a division that is not in force. I compare the rows by id rather than by address, so the check does not rely on where the returned pointer points.

For the step count, the tick goes to the row that equals the limited integer count. A parameter value of 16.0 ticks 16, and 5.0 ticks 5. The conversion truncates, as it does now in setStepSeqFromParameters, so the display and the menu interpret the same raw value in the same way.

The menus have to read the parameters inside onClick and not when wireStepSequencer runs, otherwise the tick would show the value from construction time. The outer lambdas run only from a click on a button that belongs to the editor, so capturing this there is as safe as it is in the retrigger and per-note handlers. The answer callbacks are different, because they can arrive after the editor has been deleted. They keep their SafePointer and capture nothing new.

The editor calls setStepSeqFromParameters from its strip wiring and from the full re-sync, where the latter passes false for perNoteFollowsRetrig. Its signature and its results should stay as they are. It still sets the toggles with dontSendNotification, still forwards perNoteFollowsRetrig to showRetrig, and ends with the same enabled flag and alpha for every combination of the two settings. Only the route changes: one readStrip call, the two button helpers, then showSpeed.

A test should cover the four combinations of per-note and division, each reached in both orders through the button and through chooseStepSeqDivision, and compare the alpha and the enabled flag with what setStepSeqFromParameters gives afterwards. The sequences that matter most are per-note off with "1/4" active, which must stay at 0.4 and disabled, and "Off" with per-note on, which must give 0.3 and enabled. For the menus, the launcher in PopupMenus can be replaced to capture the menu. The test can then check that exactly one row is ticked after a division or count has been chosen, that "Off" is ticked without a sync, and that a length matching no row leaves the division menu without a tick.

@@ -2,7 +2,8 @@
  * Connects the step sequencers' buttons, step displays and knobs to the processor's parameters.
  * Clicks go outward: a handler writes a normalised parameter and updates its own controls through
  * the show helpers. setStepSeqFromParameters goes the other way, reading the parameters and
- * redrawing the same controls without firing the handlers. Menu answers arrive later through the
+ * redrawing the same controls without firing the handlers. Both menus are built from the
+ * parameters at the click, with the value in force ticked. Menu answers arrive later through the
  * two choose methods, which check the range of what they are given. wireStepSequencer has to run
  * first, and its lambdas keep pointers into the editor's members.
  */
@@ -57,21 +58,55 @@
     strip.resized();
 }
 
-void showPerNote(StepSeqButtons& strip, KnobController& speed, bool on)
+// One sequencer's settings as its parameters hold them.
+struct StripReadout
+{
+    bool retrig = false;
+    bool perNote = false;
+    float syncBeats = 0.0f;
+    int stepCount = 16;
+
+    // A length of 0.001 beats or less counts as no sync.
+    bool isSynced() const noexcept { return syncBeats > 0.001f; }
+};
+
+StripReadout readStrip(juce::AudioProcessorValueTreeState& tree, int k)
+{
+    StripReadout r;
+    r.retrig = rawOr(tree, strips::stepSeqId(k, StepRole::retrig), 0.0f) > 0.5f;
+    r.perNote = rawOr(tree, strips::stepSeqId(k, StepRole::perNote), 0.0f) > 0.5f;
+    r.syncBeats = rawOr(tree, strips::stepSeqId(k, StepRole::noteSyncBeat), 0.0f);
+    r.stepCount = juce::jlimit(1, 16, static_cast<int>(rawOr(tree, strips::stepSeqId(k, StepRole::stepCount), 16.0f)));
+    return r;
+}
+
+// Whether a row of the division menu is the one in force. A synced length that no row matches
+// ticks none of them.
+bool isCurrentDivision(const strips::SyncDivision& row, const StripReadout& current)
+{
+    if (!current.isSynced())
+        return row.quarterNotes <= 0.0;
+    const auto* division = strips::divisionForQuarterNotes(current.syncBeats);
+    return division != nullptr && division->id == row.id;
+}
+
+// The only place that sets the speed knob's look, as it depends on two settings. A chosen division
+// takes over from the knob, which is disabled and dimmed to 0.4; per-note mode alone dims it to 0.3.
+void showSpeed(KnobController& speed, bool synced, bool perNote)
+{
+    speed.setEnabled(!synced);
+    speed.setAlpha(synced ? 0.4f : (perNote ? 0.3f : 1.0f));
+}
+
+void showPerNote(StepSeqButtons& strip, bool on)
 {
     setFill(strip.perNoteButton, on ? strips::perNoteOnColour : strips::buttonOffColour);
-    speed.setAlpha(on ? 0.3f : 1.0f);
-}
-
-// A chosen division takes over from the speed knob, which is disabled and dimmed to 0.4. This
-// overwrites the alpha set by showPerNote, so offAlpha lets a caller keep that dimming when no
-// division is on.
-void showDivision(StepSeqButtons& strip, KnobController& speed, const juce::String& label, bool on, float offAlpha)
+}
+
+void showDivision(StepSeqButtons& strip, const juce::String& label, bool on)
 {
     strip.noteValueButton.setButtonText(on ? label : noteSymbol());
     setFill(strip.noteValueButton, on ? strips::perNoteOnColour : strips::buttonOffColour);
-    speed.setEnabled(!on);
-    speed.setAlpha(on ? 0.4f : offAlpha);
 }
 } // namespace
 
@@ -103,28 +138,31 @@
         writeNormalised(processor.parameters, retrigId, on ? 1.0f : 0.0f);
         showRetrig(*sp, on);
     };
-    strip.perNoteButton.onClick = [this, sp, speed, perNoteId] {
+    strip.perNoteButton.onClick = [this, sp, speed, perNoteId, k] {
         const bool on = sp->perNoteButton.getToggleState();
         writeNormalised(processor.parameters, perNoteId, on ? 1.0f : 0.0f);
-        showPerNote(*sp, *speed, on);
+        showPerNote(*sp, on);
+        showSpeed(*speed, readStrip(processor.parameters, k).isSynced(), on);
     };
 
     // A menu answer can arrive after the editor has been deleted; the SafePointer is null by then
     // and the choice is dropped.
     juce::Component::SafePointer<VeskEditor> safe(this);
-    strip.noteValueButton.onClick = [safe, sp, k] {
+    strip.noteValueButton.onClick = [this, safe, sp, k] {
+        const auto current = readStrip(processor.parameters, k);
         juce::PopupMenu menu;
         for (const auto& row : strips::syncDivisionTable)
-            menu.addItem(row.id, row.label);
+            menu.addItem(row.id, row.label, true, isCurrentDivision(row, current));
         PopupMenus::show(menu, juce::PopupMenu::Options().withTargetComponent(&sp->noteValueButton), [safe, k](int id) {
             if (safe != nullptr)
                 safe->chooseStepSeqDivision(k, id);
         });
     };
-    strip.stepCountButton.onClick = [safe, sp, k] {
+    strip.stepCountButton.onClick = [this, safe, sp, k] {
+        const auto current = readStrip(processor.parameters, k);
         juce::PopupMenu menu;
         for (int n = 1; n <= 16; ++n)
-            menu.addItem(n, juce::String(n));
+            menu.addItem(n, juce::String(n), true, n == current.stepCount);
         PopupMenus::show(menu, juce::PopupMenu::Options().withTargetComponent(&sp->stepCountButton), [safe, k](int n) {
             if (safe != nullptr)
                 safe->chooseStepSeqCount(k, n);
@@ -168,25 +206,22 @@
     if (k < 0 || k >= 8 || raw(tree, strips::stepSeqId(k, StepRole::retrig)) == nullptr)
         return;
     auto& strip = stepSeqButtons[k];
-    auto& speed = stepSeqSpeedKnobs[k];
-
-    const bool retrig = rawOr(tree, strips::stepSeqId(k, StepRole::retrig), 0.0f) > 0.5f;
-    // With a notification the click handler would run and write the parameter back while it is
-    // being read.
-    strip.retrigButton.setToggleState(retrig, juce::dontSendNotification);
-    showRetrig(strip, retrig, perNoteFollowsRetrig);
-
-    const bool perNote = rawOr(tree, strips::stepSeqId(k, StepRole::perNote), 0.0f) > 0.5f;
-    strip.perNoteButton.setToggleState(perNote, juce::dontSendNotification);
-    showPerNote(strip, speed, perNote);
-
-    // The label is used only above 0.001 beats, and "?" marks a length with no table row. The last
-    // argument repeats the 0.3 of per-note mode, which showDivision would otherwise reset to full.
-    const float beats = rawOr(tree, strips::stepSeqId(k, StepRole::noteSyncBeat), 0.0f);
-    const auto* division = strips::divisionForQuarterNotes(beats);
-    showDivision(strip, speed, division != nullptr ? division->label : "?", beats > 0.001f, perNote ? 0.3f : 1.0f);
-
-    const int count = juce::jlimit(1, 16, static_cast<int>(rawOr(tree, strips::stepSeqId(k, StepRole::stepCount), 16.0f)));
+    const auto current = readStrip(tree, k);
+
+    // With a notification the click handler would run and write the parameter back while the
+    // controls are being set from it.
+    strip.retrigButton.setToggleState(current.retrig, juce::dontSendNotification);
+    showRetrig(strip, current.retrig, perNoteFollowsRetrig);
+
+    strip.perNoteButton.setToggleState(current.perNote, juce::dontSendNotification);
+    showPerNote(strip, current.perNote);
+
+    // The label is used only while synced, and "?" marks a length with no table row.
+    const auto* division = strips::divisionForQuarterNotes(current.syncBeats);
+    showDivision(strip, division != nullptr ? division->label : "?", current.isSynced());
+    showSpeed(stepSeqSpeedKnobs[k], current.isSynced(), current.perNote);
+
+    const int count = current.stepCount;
     auto& display = stepSeqDisplays[k];
     display.stepCount = count;
     strip.stepCountButton.setButtonText(count == 16 ? juce::String("*") : "*" + juce::String(count));
@@ -205,7 +240,9 @@
     // row of zero length turns the sync off.
     writeNormalised(processor.parameters, strips::stepSeqId(k, StepRole::noteSyncBeat),
                     on ? static_cast<float>(row.quarterNotes * 0.0625) : 0.0f);
-    showDivision(stepSeqButtons[k], stepSeqSpeedKnobs[k], row.label, on, 1.0f);
+    showDivision(stepSeqButtons[k], row.label, on);
+    // With the sync off, the knob goes back to the look per-note mode gives it.
+    showSpeed(stepSeqSpeedKnobs[k], on, readStrip(processor.parameters, k).perNote);
 }
 
 void VeskEditor::chooseStepSeqCount(int k, int count)
